The save failure tests promise more than they check. After a refused path, the book counts as untouched if it still has one sheet and another save answers true, so lost cells or an unreadable file would pass. The tests for /proc, relative paths, a full disk and a book the codec refuses do not look at the book afterwards at all. Please make these tests confirm that the book keeps its content after the failed save and still saves to a file that reads back whole, with no stray files. A folder that cannot be listed should be a reported failure, not a crash.

The weak spot is the end of the loop over paths that cannot be written. The comment there says the book is untouched and still saves elsewhere, but the lines under it check only that `sheetCount()` is 1 and that `save` answers true. Neither looks at a cell, and nothing opens the file that was written. The comment therefore states a property that the test does not establish.

Take a concrete failure. Suppose a failed save consumed the book's strings while it built the image and left the sheet `Large` in place with no cells. Under the present lines `sheetCount()` gives 1, the save to `elsewhere` gives true, the file is removed, and the test passes. Once the cells are compared, `readStr(0, 0)` gives null where `cell 0` is expected, and the test fails at row 0, column 0.

The successful save has a similar hole. `expectGoodFileKept` runs before `elsewhere` is written, so a temporary file left by that save is noticed only when the next case counts the folder. After the last case, where the path is the folder itself, no later count in that test would notice it. The folder should be examined while `elsewhere` is still there, and again once it is gone.

The remaining tests do not ask the question at all. The /proc test stops at the message, while the relative-path, full-disk and codec-refusal tests stop at the good file. The full-disk case matters most, because there the write fails part-way, after the book has probably been encoded already. That makes it the likeliest place for a failed save to leave something behind in the book.

I want one shared check in the fixture instead of a longer tail in each test. `expectBookKeptAndSaves` takes a book that has just failed to save, compares its content, saves it to `elsewhere`, compares the folder, reads the file into a new book and compares that too. It then removes the file and finishes with `expectGoodFileKept`. The loop over bad paths drops its own four lines in favour of this call and loses no check, since the sheet count and the successful save are both part of it.

To compare content, the test has to know what was written. Today the cell text is composed inside the nested loop of `largeBook`, together with the bare numbers 4000 and 4. I move the text into `largeText` and the sizes into `largeRows` and `largeCols`, so the writer and the comparison cannot drift apart. The values stay the same: the first cell is `cell 0` and the last, at row 3999 and column 3, is `cell 15999`. The book is therefore as large as before, and the write limit in the full-disk test still falls between the two sizes.

`expectLargeBook` does the comparison for both the book in memory and the one read back. It checks the sheet count, the sheet name, the last row and column, and then every cell. The interface documents `lastRow` and `lastCol` as one past the used range, so 4000 and 4 are the right expectations for both book types. A mismatch in a cell uses an `ASSERT`, because a book that lost everything would otherwise print 16000 failures. That assertion leaves only the helper, so the caller still goes on to remove `elsewhere`.

After the save I also expect `errorMessage()` to be `ok`. The interface says this is the text after success, and that a successful save which leaves something out says so there instead. The large book holds only short strings, so neither type has anything to leave out. The check also shows that the reason for the earlier failure does not linger once a save goes through.

The folder check changes from a number to a set of paths. With `entriesInFolder` a stray file reports 2 against 1, and whoever reads the failure still has to find out which file it was. With `filesInFolder` the failure shows the paths themselves. The names that start with a dot still count, since only `.` and `..` are skipped. A `std::set` also saves sorting, because `readdir` promises no order.

That function has a defect of its own. The result of `opendir` goes straight into `readdir`, so if the folder had vanished or could not be opened, the test binary would call `readdir` with a null pointer instead of reporting anything. A save that damaged its own folder is just the kind of fault these tests exist to catch. I record a failure with `ADD_FAILURE` and return an empty set, which then also fails the comparison with the expected files.

For the full disk, the shared check runs after the old limit and signal handler are back in place, otherwise the save to `elsewhere` would hit the same limit. I then go one step further and save the same book over the good file. That is what a user does after freeing space, and it shows that the target which survived the failure can still be replaced. `expectFileHoldsLargeBook` reads it back, and the folder must again hold that one file.

The codec refusal needs different handling, because that book is empty and has no content to compare. I expect its sheet count still to be 0, then give it the large sheet and run the shared check. For this I split `addLargeSheet` out of `largeBook`, so that it can fill a book that already exists. A type that writes a book without sheets skips the test before this point, as it does now.

In the relative-path test the shared check runs while the working directory is still the test folder. This is fine as long as `folder` is absolute, and the loop over bad paths probably depends on that already, because it expects `folder` to appear in messages as the folder's name. Running it inside the loop keeps each book next to the path it was refused for. A fatal failure in the helper returns only from the helper, so the directory is still restored afterwards.

The cost is writing, reading and comparing 16000 short strings once per failed save, which should be small beside building those books in the first place. I considered comparing the bytes of two saves instead, but a saved file may contain a time stamp, and equal bytes would not show that the file can be read. Reading it back through `load` tests what a user relies on. Nothing in the library has to change, as these expectations follow from what its interface already promises.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The size of the large sheet, and the text of each of its cells.
+constexpr int largeRows = 4000;
+constexpr int largeCols = 4;
+
+std::wstring largeText(int row, int col) {
+    return L"cell " + std::to_wstring(row * largeCols + col);
 }
 
 class SaveFailure : public ::testing::TestWithParam<bool> {
@@ -43,28 +52,75 @@
 
     static std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+    using Files = std::set<std::string>;
+
+    static void addLargeSheet(libxl::Book& book) {
+        libxl::Sheet* s = book.addSheet(L"Large");
+        ASSERT_NE(s, nullptr) << book.errorMessage();
+        for (int r = 0; r < largeRows; ++r)
+            for (int c = 0; c < largeCols; ++c) s->writeStr(r, c, largeText(r, c).c_str());
+    }
+
     // A book larger than the good file, so a write limit between the two bites.
     BookPtr largeBook() {
         BookPtr book = makeBook(GetParam());
-        libxl::Sheet* s = book->addSheet(L"Large");
-        for (int r = 0; r < 4000; ++r)
-            for (int c = 0; c < 4; ++c) s->writeStr(r, c, (L"cell " + std::to_wstring(r * 4 + c)).c_str());
+        addLargeSheet(*book);
         return book;
     }
 
-    int entriesInFolder() const {
-        int count = 0;
+    // The book holds the large sheet, whole, and no other.
+    static void expectLargeBook(libxl::Book& book) {
+        ASSERT_EQ(book.sheetCount(), 1);
+        EXPECT_STREQ(book.getSheetName(0), L"Large");
+        libxl::Sheet* s = book.getSheet(0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->lastRow(), largeRows);
+        EXPECT_EQ(s->lastCol(), largeCols);
+        // The first wrong cell is enough: a lost sheet would report thousands.
+        for (int r = 0; r < largeRows; ++r)
+            for (int c = 0; c < largeCols; ++c)
+                ASSERT_STREQ(s->readStr(r, c), largeText(r, c).c_str()) << "row " << r << ", column " << c;
+    }
+
+    void expectFileHoldsLargeBook(const std::string& path) {
+        BookPtr back = makeBook(GetParam());
+        ASSERT_TRUE(back->load(wide(path).c_str())) << back->errorMessage();
+        expectLargeBook(*back);
+    }
+
+    // The full paths of what is in the folder.
+    Files filesInFolder() const {
+        Files files;
         DIR* dir = opendir(folder.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot list the folder " << folder;
+            return files;
+        }
         // A save's temporary files start with a dot: every name counts.
-        while (dirent* entry = readdir(dir))
-            count += std::string(".") != entry->d_name && std::string("..") != entry->d_name;
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") files.insert(folder + "/" + name);
+        }
         closedir(dir);
-        return count;
+        return files;
     }
 
     void expectGoodFileKept() {
         EXPECT_EQ(readAll(good), goodBytes);
-        EXPECT_EQ(entriesInFolder(), 1) << "no temporary file may stay behind";
+        EXPECT_EQ(filesInFolder(), Files{good}) << "no temporary file may stay behind";
+    }
+
+    // A large book whose save has just failed is untouched, and still saves
+    // elsewhere to a file that reads back whole.
+    void expectBookKeptAndSaves(libxl::Book& book) {
+        expectLargeBook(book);
+        const std::string elsewhere = folder + "/elsewhere";
+        EXPECT_TRUE(book.save(wide(elsewhere).c_str())) << book.errorMessage();
+        EXPECT_STREQ(book.errorMessage(), "ok");
+        EXPECT_EQ(filesInFolder(), (Files{good, elsewhere}));
+        expectFileHoldsLargeBook(elsewhere);
+        std::remove(elsewhere.c_str());
+        expectGoodFileKept();
     }
 
     std::string folder, good, goodBytes;
@@ -92,10 +148,7 @@
         EXPECT_NE(std::string(book->errorMessage()).find(c.reason), std::string::npos)
             << book->errorMessage();
         expectGoodFileKept();
-        // The book itself is untouched and still saves elsewhere.
-        EXPECT_EQ(book->sheetCount(), 1);
-        EXPECT_TRUE(book->save(wide(folder + "/elsewhere").c_str())) << book->errorMessage();
-        std::remove((folder + "/elsewhere").c_str());
+        expectBookKeptAndSaves(*book);
     }
 }
 
@@ -115,6 +168,7 @@
                       "cannot save '" + std::string(path) +
                           "': the file system of the folder /proc does not allow files to be created in it");
         }
+        expectBookKeptAndSaves(*book);
     }
 }
 
@@ -133,6 +187,7 @@
         EXPECT_FALSE(book->save(wide(path).c_str()));
         EXPECT_EQ(std::string(book->errorMessage()), "cannot save '" + std::string(path) + "': the folder " +
                                                          absolute + "/missing does not exist");
+        expectBookKeptAndSaves(*book);
     }
     EXPECT_EQ(chdir(before), 0);
     free(before);
@@ -157,6 +212,12 @@
     EXPECT_NE(std::string(book->errorMessage()).find("cannot write"), std::string::npos)
         << book->errorMessage();
     expectGoodFileKept();
+    expectBookKeptAndSaves(*book);
+
+    // With room again, the save that failed goes through and replaces the file.
+    EXPECT_TRUE(book->save(wide(good).c_str())) << book->errorMessage();
+    expectFileHoldsLargeBook(good);
+    EXPECT_EQ(filesInFolder(), Files{good});
 }
 
 // The codec refuses the book before any byte reaches the disk.
@@ -169,6 +230,10 @@
     EXPECT_FALSE(empty->save(wide(good).c_str()));
     EXPECT_STRNE(empty->errorMessage(), "ok");
     expectGoodFileKept();
+    // Given a sheet, the book that was refused saves like any other.
+    EXPECT_EQ(empty->sheetCount(), 0);
+    addLargeSheet(*empty);
+    expectBookKeptAndSaves(*empty);
 }
 
 }  // namespace
